When two TdmEditModule objects overlap and the later one is destroyed, dmEditModule becomes null although the earlier module is still alive, so code that goes through the global finds no highlighters. The kept-copy record goes wrong in similar ways: a module that has been replaced can still move or clear it, and SetSettings(nullptr) clears it even when the module goes back to its own settings file, which is already open. The global should return to the newest module still alive, and the record should follow the settings file of the module in use, so that kept copies can be offered back.

dmEditModule is one process-wide pointer, and the constructor sets it in its last statement, so a module built later takes it over from an earlier one. The destructor handles only half of the reverse step. If the global points at the dying module, it is set to nullptr, whether or not another module is still alive. The earlier module keeps its highlighters and settings, but nothing that goes through the global can reach it any more.

The free HighlighterForFile shows the mismatch. Its comment says that it gives nullptr only while no module exists, but its body tests only dmEditModule. With module A built first and module B second, destroying B makes HighlighterForFile("x.cpp") return nullptr while A could still answer. Some callers are less careful than this function: the diff code, for example, calls FilterCount through the pointer without checking it.

The kept-copy record has the same weakness. TAtomicFile holds one record name for the whole process, and RecordKeptCopiesBeside sets it for whichever module calls it. SetSettings on a replaced module therefore moves the record to that module's folder, and so does the first call of Settings() that opens the module's own file. If the replaced module gets SetSettings(nullptr), the record of the module in use is cleared.

There is a further fault with a single module. Settings() sets the record only inside the branch that opens ownSettings_. Suppose that file is already open and SetSettings(nullptr) is called. The record is set from the null argument and becomes empty, but Settings() then returns the open ownSettings_ without entering that branch. The module reads a settings file for the rest of its life, and no kept copy is noted beside it.

All of these faults come from the same missing knowledge: nothing remembers which modules are alive and which settings file each of them reads. I want a small list in this file's unnamed namespace, in building order, with one entry per module that holds the module's address and the name of its settings file. The destructor can then find the newest module left, and the record can be worked out from an entry instead of from whatever argument the last caller passed.

I considered a previous-module pointer as a member, but that changes the class declaration, and it also dangles when modules are not destroyed in reverse order. With A, B and C alive, destroying B first would leave C pointing at a dead object. Removing an entry from a list handles any order.

The entry holds the file name as a string and not the TIniFile pointer. A handed-in settings file is not owned by the module, and its owner might destroy it without telling a module that it no longer uses. If the later module's destruction then asked that pointer for its name, it would read a dead object. A copied string avoids that risk, and the name is all the record needs. Asking the earlier module through Settings() is no better, because that can open a file merely because another module went away.

The record function keeps its rule that an empty name gives an empty record. It now takes the module, looks up its file name, and returns at once when that module is not the one dmEditModule points at. This one check covers Settings(), SetSettings and the constructor. A replaced module still updates its own entry, so its latest file is known if it becomes the module in use again.

Order matters in the constructor. At present SetSettings runs first, before the module is the global one, and with the new check that call would record nothing. So settings_ is initialised directly, and the entry, the global and the record are set together at the end. This also means that a constructor that fails midway no longer leaves the record beside the settings of a module that never came to exist. When no file is handed in, I leave the record untouched, as it is today, until Settings() opens one.

The destructor has an order problem of its own. It clears the record in its body, while ownSettings_ is destroyed only afterwards as a member. TIniFile in deferred mode writes pending changes when its object goes, so such a last write would happen with no record set. I reset ownSettings_ explicitly after the global has moved on and before the record changes. Whether CreateBySetting returns a file in deferred mode still has to be checked, but the order is right in either case.

Take A with "/home/u/a.ini" and B with "/home/u/b/b.ini". While both live, the record lies in /home/u/b. Destroying B today leaves dmEditModule null and the record empty. With the list, dmEditModule becomes A and the record returns to /home/u. If A is destroyed first instead, B stays the global and the record stays in /home/u/b, both today and afterwards. In either order, destroying the last module leaves a null pointer and an empty record.

For the single-module case, let Settings() open the module's own file, then call SetSettings with another file, and then SetSettings(nullptr). Today the final record is empty. With the new lines SetSettings falls back to ownSettings_ and the record lies beside that file again. If the own file was never opened, SetSettings(nullptr) still gives an empty record. That matters because the main window calls it that way, probably just before its settings file goes.

The list is a static inside a function and not a plain variable at file scope. The first module constructor to finish has already created it, so it is destroyed after that module even if the module itself has static lifetime. I add no locking, since the existing global has none either and the module is presumably used only from the GUI thread.

A test should build two modules on settings files in different folders, destroy them in both orders, and check dmEditModule and TAtomicFile::KeptCopyRecord() after each step. It should also call SetSettings on the replaced module and expect the record not to move, then destroy the newer one and expect the record beside the file set meanwhile. A last case opens the own file, calls SetSettings(nullptr) and expects the record to remain.

@@ -65,6 +65,10 @@
 // constructor must fill components_ before it looks up highlighters by name and builds display_.
 // Whether a language is enabled is read from the settings each time it is asked. Colours are
 // loaded and saved per display entry, in a folder beside the settings file.
+//
+// The module in use is the one dmEditModule points at: the newest one alive. When it goes, the
+// newest of those left is in use again. The file writer's kept-copy record is one for the whole
+// process and follows the settings file of the module in use.
 TdmEditModule* dmEditModule = nullptr;
 
 // The index is stored as the pointer value itself, so the result must not be dereferenced. Index 0
@@ -262,7 +266,8 @@
     return false;
 }
 
-// Gives nullptr only while no module exists, because the module's own method falls back on syURI.
+// Gives nullptr only while no module exists, because the module's own method falls back on syURI
+// and the global returns to an earlier module when a later one goes.
 TTxCustomHighlighter* HighlighterForFile(const std::string& fileName)
 {
     return dmEditModule ? dmEditModule->HighlighterForFile(fileName) : nullptr;
@@ -270,22 +275,72 @@
 
 namespace {
 
+// The name of the settings file is copied, since a file handed in is not owned by the module and
+// may be gone by the time an earlier module comes into use again.
+struct TLiveModule {
+    TdmEditModule* module;
+    std::string settingsFile; // empty: none open yet, or settings kept for this run only
+};
+
+// The modules alive, in the order they were built. A static inside the function is made before the
+// first module is complete, so it outlives that module even when the module itself is static.
+std::vector<TLiveModule>& LiveModules()
+{
+    static std::vector<TLiveModule> modules;
+    return modules;
+}
+
+// Empty for a module that is not in the list, a null one included.
+std::string SettingsFileOf(const TdmEditModule* module)
+{
+    for (const TLiveModule& live : LiveModules())
+        if (live.module == module)
+            return live.settingsFile;
+    return std::string();
+}
+
+// Kept for a replaced module too: its file counts again once it is back in use.
+void NoteSettingsFile(const TdmEditModule* module, const TIniFile* settings)
+{
+    for (TLiveModule& live : LiveModules())
+        if (live.module == module)
+            live.settingsFile = settings ? settings->FileName() : std::string();
+}
+
+// Takes the module out of the list, wherever it stands there, and passes the global on to the
+// newest module left if it pointed at this one.
+void ForgetModule(const TdmEditModule* module)
+{
+    std::vector<TLiveModule>& modules = LiveModules();
+    for (auto it = modules.begin(); it != modules.end(); ++it) {
+        if (it->module == module) {
+            modules.erase(it);
+            break;
+        }
+    }
+    if (dmEditModule == module)
+        dmEditModule = modules.empty() ? nullptr : modules.back().module;
+}
+
 // In the user's own folder, beside the settings; settings kept for this run only note nothing.
-void RecordKeptCopiesBeside(const TIniFile* settings)
-{
-    const std::string name = settings ? settings->FileName() : std::string();
+// Only the module in use moves the record; for any other one the call does nothing. With no module
+// left, a null pointer is the one in use and the record is cleared.
+void RecordKeptCopiesFor(const TdmEditModule* module)
+{
+    if (module != dmEditModule)
+        return;
+    const std::string name = SettingsFileOf(module);
     TAtomicFile::SetKeptCopyRecord(name.empty() ? std::string() : FolderOf(name) + "tessivo-kept-copies");
 }
 
 } // namespace
 
 // The order of steps matters. The components come first, since the lookups by name search
-// components_, and the display list takes its pointers from there too. The global is set last, so
-// it does not point at a registry that is still being built; a module created later takes it over.
-TdmEditModule::TdmEditModule(QObject* owner, TIniFile* settings) : QObject(owner), settings_(nullptr)
-{
-    if (settings)
-        SetSettings(settings);
+// components_, and the display list takes its pointers from there too. The global and the kept-copy
+// record are set last, so neither belongs to a registry that is still being built; a module created
+// later takes them over for as long as it lives.
+TdmEditModule::TdmEditModule(QObject* owner, TIniFile* settings) : QObject(owner), settings_(settings)
+{
     setObjectName("dmEditModule");
     for (const TComponentDef& def : kComponents) {
         TComponent c{def.name, nullptr, nullptr, def.tag};
@@ -319,18 +374,25 @@
     uriOpener_->SetURIHighlighter(syURI_);
     uriOpener_->SetCtrlActivatesLinks(false);
     BuildHighlighterList();
+    LiveModules().push_back({this, settings ? settings->FileName() : std::string()});
     dmEditModule = this;
-}
-
-// Only the module that the global still points at resets it and the kept-copy record; one that a
-// later module has replaced leaves both alone. display_ holds plain pointers and is emptied before
-// the QObject base is destroyed.
+    // Without a file handed in, the record stays as it is until Settings() opens one.
+    if (settings)
+        RecordKeptCopiesFor(this);
+}
+
+// Only the module in use hands the global and the kept-copy record on, to the newest module left or
+// to none; one that a later module has replaced leaves both alone. display_ holds plain pointers
+// and is emptied before the QObject base is destroyed.
 TdmEditModule::~TdmEditModule()
 {
-    if (dmEditModule == this) {
-        dmEditModule = nullptr;
-        TAtomicFile::SetKeptCopyRecord(std::string());
-    }
+    const bool inUse = dmEditModule == this;
+    ForgetModule(this);
+    // The module's own file may write its last changes as it goes, so it goes while the record is
+    // still the one beside it, and after the global has stopped pointing here.
+    ownSettings_.reset();
+    if (inUse)
+        RecordKeptCopiesFor(dmEditModule);
     display_.clear();
 }
 
@@ -342,17 +404,20 @@
         return settings_;
     if (!ownSettings_) {
         ownSettings_ = TkvIniFile::CreateBySetting(vy_settings::secSettings, "Userspecific", true);
-        RecordKeptCopiesBeside(ownSettings_.get());
+        NoteSettingsFile(this, ownSettings_.get());
+        RecordKeptCopiesFor(this);
     }
     return ownSettings_.get();
 }
 
 // Only the pointer is kept, so the file must stay alive as long as the module may read it. Passing
-// nullptr makes Settings() turn to the module's own file.
+// nullptr makes Settings() turn to the module's own file. If that one is open already, Settings()
+// does not open it again, so it is noted here; if not, nothing is noted until it is opened.
 void TdmEditModule::SetSettings(TIniFile* settings)
 {
     settings_ = settings;
-    RecordKeptCopiesBeside(settings);
+    NoteSettingsFile(this, settings_ ? settings_ : ownSettings_.get());
+    RecordKeptCopiesFor(this);
 }
 
 // Needs components_ filled: run earlier, it would give every entry a null highlighter.
